The progress line tests advance the clock only once, in a single unit that starts as soon as the line is shown. In real use a download follows an erasure, and it can stall partway. Nothing here would notice if erasing time slowed the reported words per second, or if a stalled download kept promising its old time left. Please cover both situations: the rate and time left of a download that starts well after the line appeared, and those of a download whose position stops moving. Keep all existing checks, including that no time left appears without a rate.

ShowsTheRateAndTimeLeftOnceARateIsKnown shows the line, sets one unit and one range, advances the clock once, sets one position and inspects one drawing. The unit therefore always begins at the same simulated time as the line. The start of the line and the start of the unit are two different times in ProgressLine, but this test cannot tell them apart: a rate measured from either one gives the same text.

The difference matters because the header promises that a new unit starts its rate anew, and a download normally comes after an erasure. Suppose the erasure takes 20 s and 0x6000 words are then written in 10 s. Measured from the start of the words, that is 2457.6 words/s, drawn as 2458, and the 0x1FFF words still to go take 3.33 s, said as 4. Measured from the moment the line appeared, it would be 24576 words in 30 s, or 819 words/s, with 10 s left. Under the present test a program making that mistake passes; the new sequence expects 2458 words/s and 4 s left, so it would fail.

In the same sequence I also want to look at the line just after the switch to words, before the clock moves. At position 0x80 with no time elapsed in the new unit, the line should say 0 words/s and give no time left. If the 20 s of erasing leaked into the rate, it would be 128 words in 20 s, about 6 words/s, and a time left would probably follow. This checks that the restart happens at the change of unit itself and not at some later drawing.

The second gap is a stall. Writing 0x4000 words in 8 s gives 2048 words/s, and the 0x3FFF words to go are just under 8 s, said as 8. If the clock then advances another 8 s with the position unchanged, the average falls to 1024 words/s and the time left grows to just under 16 s, said as 16. The header stores a start time for the unit and none for the last position, so the rate is an average over the unit, and this is what it has to give. A rate frozen at the last setPosition would still say 2048 words/s and 8 s left, and no drawing made at the moment the position is set can reveal that.

I considered adding fields to Moment for time spent before the unit and time spent after the position. That would put zeros in most parameter rows and hide the order of events, which is the point of these cases. Two plain tests that read as a sequence are clearer. They need the same stream, clock and line as ProgressAt, though, and a TEST_F on a fixture derived from TestWithParam would carry a GetParam() that it must not call.

So I split the fixture. The shared members go into ProgressOnTheClock, a plain ::testing::Test, and ProgressAt derives from it and from ::testing::WithParamInterface<Moment>. GetParam() keeps working, and the suite name ProgressAt stays as it is, so the instantiation needs no change.

The checks should be shared too. The present body redraws, looks for the expected counts, and then requires " left" to appear exactly when the expected text ends with it. I move this into expectCounts on the base fixture with both expectations intact, so each step of the new sequences also gets the check against a stray time left. It takes a std::string_view, which accepts moment.counts as well as the literals. Its redraw() is the forced one, so the limit of ten drawings a second cannot leave an old line to be inspected, even when two steps share the same simulated time.

The chosen numbers avoid unclear rounding. The position 0x4000 is 50% whether it is divided by 0x7FFF or 0x8000, and both rates in the stall case are whole numbers. Both times left fall just short of a whole second, so they come out as 8 and 16 when rounded up, as the time left is. The opening comment of the tests should also mention the two new subjects, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The live progress line on the simulated clock: what it says about a download's rate and the
-// time left at that rate, and when it says nothing of them.
+// time left at that rate, and when it says nothing of them; that an erasure before the download
+// does not count in its rate, and that a stall in the download does.
 
 #include "cli/progress_line.h"
 #include "tests/cli/memory_stream.h"
@@ -25,8 +26,19 @@
     *out << moment.name;
 }
 
-class ProgressAt : public ::testing::TestWithParam<Moment> {
+// A line on a clock that moves only when the test says so.
+class ProgressOnTheClock : public ::testing::Test {
 protected:
+    // Draws the line now and checks what it shows after the bar.
+    void expectCounts(std::string_view counts) {
+        line.redraw();
+        const std::string bar = lastDrawn();
+        EXPECT_NE(bar.find(counts), std::string::npos) << bar;
+        // Without a rate, no time left of any kind.
+        const bool saysLeft = counts.ends_with(" left");
+        EXPECT_EQ(bar.find(" left") != std::string::npos, saysLeft) << bar;
+    }
+
     // The text of the last drawing.
     std::string lastDrawn() {
         const std::string text = out.text();
@@ -38,6 +50,8 @@
     ProgressLine line{out.stream(), clock};
 };
 
+class ProgressAt : public ProgressOnTheClock, public ::testing::WithParamInterface<Moment> {};
+
 TEST_P(ProgressAt, ShowsTheRateAndTimeLeftOnceARateIsKnown) {
     const Moment& moment = GetParam();
     line.show();
@@ -45,12 +59,7 @@
     line.setRange(0, lastWord);
     clock.advance(moment.afterMicros);
     line.setPosition(moment.position);
-    line.redraw();
-    const std::string bar = lastDrawn();
-    EXPECT_NE(bar.find(moment.counts), std::string::npos) << bar;
-    // Without a rate, no time left of any kind.
-    const bool saysLeft = std::string_view(moment.counts).ends_with(" left");
-    EXPECT_EQ(bar.find(" left") != std::string::npos, saysLeft) << bar;
+    expectCounts(moment.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +77,32 @@
         Moment{"Erasing", ProgressUnit::Sectors, 2'000'000, 3, "erasing, wait 3 of 32767"}),
     [](const ::testing::TestParamInfo<Moment>& param) { return std::string(param.param.name); });
 
+TEST_F(ProgressOnTheClock, ADownloadsRateLeavesOutTheErasureBeforeIt) {
+    line.show();
+    line.setUnit(ProgressUnit::Sectors);
+    line.setRange(0, lastWord);
+    clock.advance(20'000'000);
+    line.setUnit(ProgressUnit::Words);
+    line.setRange(0, lastWord);
+    line.setPosition(0x80);
+    expectCounts("0x80 of 0x8000 words    0%  0 words/s");
+    // Over all 30 s it would be 819 words/s and 10 s left.
+    clock.advance(10'000'000);
+    line.setPosition(0x6000);
+    expectCounts("0x6000 of 0x8000 words   75%  2458 words/s  4 s left");
+}
+
+TEST_F(ProgressOnTheClock, AStalledDownloadsRateFallsAndItsTimeLeftGrows) {
+    line.show();
+    line.setUnit(ProgressUnit::Words);
+    line.setRange(0, lastWord);
+    clock.advance(8'000'000);
+    line.setPosition(0x4000);
+    expectCounts("0x4000 of 0x8000 words   50%  2048 words/s  8 s left");
+    // The same words in twice the time: 0x3FFF to go at half the rate, just under 16 s.
+    clock.advance(8'000'000);
+    expectCounts("0x4000 of 0x8000 words   50%  1024 words/s  16 s left");
+}
+
 } // namespace
 } // namespace tonquill
